Several link verify tests can pass without the situation they describe ever happening. The fault cases only check that register 0x30 reads 0 afterwards, which is also true of a chip that was never put into the diagnostic state. The expired and foreign reply tests count requests without checking which request was hit. The no-neighbour and adapter tests loop over the recorded requests and accept an empty record. Make these tests confirm that the diagnostic state was set, that the intended request failed, and that the near chip was really exercised, so that a regression cannot slip through. Keep the existing checks.

The weakness is the same in five tests: the final assertion holds both when the link verify does its work and when it skips it. A test of a cleanup path or of a failing read is only worth something if it also shows that there was something to clean up, or that the read was the thing that failed.

The fault table is the clearest case. After each run it expects `reg(a, 0x30)` and `reg(b, 0x30)` to be 0. The register model returns 0 for register 0x30 when nobody has written it, so a link verify that never touches the diagnostic state satisfies both lines. The status checks just above have the same character, because both ends are INITIALIZED before the run starts.

Take the "bad BIST near" case with chip 1 port 2 as the near end and chip 3 port 1 in cage 2 as the far end. If the dispatcher stopped writing register 0x30 altogether, both reads would still give 0 and the case would pass. With the stricter check, the first write to the near chip has to carry 0x80200000 and the first write to the far chip 0x80400000, and the final value still has to be 0. A run without those writes fails at once, and so does a run that sets the state and leaves it set.

Those two numbers follow from `diagStateValue`, which puts 0x8000 combined with 0x80 shifted right by the port number into the upper half of the word. Port 2 gives 0x8020 and port 1 gives 0x8040 there. I use the function rather than repeating the literals, since the fault table, the read failure test and the init failure test all need the value for both ends.

The fault table runs nine cases in one fixture, and the request record grows across them. Looking at the first write to a chip without clearing the record would always find the write of the first case, which would bring the original problem back from the second case on. So the record has to be cleared right after `c.set()`, before the run. The `set` functions change the register model and the riser bytes directly, so clearing at that point loses nothing that matters.

The read failure test relies on a count. Its comment says that the diagnostic state, the BIST and the riser take two requests each and that the near link check is then number 7, and it sets `expireAt` or `foreignAt` to 7. Nothing confirms that number 7 is that check. If the sequence gained or lost a request, the fault would land on a different one, and the result codes 8 and 7 may well come from any failed read, so the test could stay green while covering something else.

I therefore check the record itself: request 6 has to be a riser inventory, and request 7 has to be a JTAG read addressed to cage 1, chip 1. I recognise the read by what the responder records. Only JTAG reads and writes carry register entries, so a request with registers that is not DCA_SWJTAGWRITE is a read. I do not pin the register it reads, because the test is about how a failed read is handled and not about which register is chosen.

The two halves of that test also differ for no good reason. The expired reply is followed by status checks on both ends, while the foreign reply is followed by no check beyond its result. Running both through one loop gives them the same checks: the result, the request that was hit, both statuses, and the diagnostic state set and cleared on both ends. The results stay 8 for the expired reply and 7 for the foreign one. Each pass clears the record first, so that number 7 counts from the start of its own run, and resets its fault number as soon as the answer has arrived.

The init failure test has the same reliance on a number, with `expireAt` set to 2. Its comment says that the far end's diagnostic state write expires and that the near end's must come off again. I check that request 1 is the near write with 0x80200000 and that request 2 is the far write with 0x80400000. Once request 1 is known to have set the register, the existing line that expects `reg(a, 0x30)` to be 0 really proves the rollback. I make no claim about register 0x30 on the far chip there, because the model takes the write even though its reply expires, and what the daemon owes that end is a separate question.

The no-neighbour test walks over the requests twice and checks the chip mask and the type. With an empty record both loops run zero times and assert nothing. I take one copy of the record, require it to be non-empty, and also check the cage, since the mask for chip 2 looks the same on either board. The event check there accepts any LinkVerifEnd record, so I complete it with the location, the port and the result. In the form the fault table uses, that is `1 0 1 1 2 5 0` for chip 2, port 5, result 0.

The adapter test has the same empty-loop problem, with one trap. The responder fills in the chip mask only for JTAG requests, so a riser inventory is recorded with mask 0, and port 0 of chip 5 probably does leave through a riser. A flat check of the mask on every request would then fail on a correct run. So the cage and type are checked on every request, the mask only on those other than riser inventories, and at least one of the latter kind has to exist. That last count is what shows that the near chip was tested at all.

I considered asserting the complete request sequence in each test. That would catch all of this too, but it would tie five tests to every detail of the order, and any harmless reordering would break them together. Checking only the requests that each test's argument depends on keeps a failure readable: it says that the fault hit the wrong request, or that the diagnostic state was never set.

The shared checks belong in the `DiagVerify` fixture, which is empty today, and not in the rig, because they describe the link verify's own use of register 0x30. Looking up a request by number has to cope with a record that is too short. It reports the shortage as a failure and returns an empty record, so the test does not read past the end of the vector. The check for a state that was set and cleared reads the register before it looks at the writes, so the old assertion is evaluated even when no write was recorded.

No check is loosened, and no timing changes, because everything new is read after the answer has arrived. What I would watch when running the tests is whether the request numbers in the comments match what the dispatcher sends. If one of them does not, the new checks show exactly the gap that went unnoticed before.

@@ -8,7 +8,37 @@
 
 namespace {
 
-class DiagVerify : public Rig {};
+class DiagVerify : public Rig {
+protected:
+    // Request number `n` since clearRequests, counted from 1 as expireAt and
+    // foreignAt count; an empty record when there were fewer.
+    Req requestNo(int n)
+    {
+        const std::vector<Req> seen = requests();
+        EXPECT_GE(int(seen.size()), n);
+        return int(seen.size()) >= n ? seen[size_t(n - 1)] : Req();
+    }
+    // `r` is the write that puts the chip into the diagnostic state of `port`.
+    void expectDiagStateSet(const Req& r, const loc_id_t& l, unsigned port)
+    {
+        EXPECT_EQ(r.type, DCA_SWJTAGWRITE);
+        EXPECT_EQ(r.loc.uid, l.uid);
+        EXPECT_EQ(r.chipmask, 1u << l.chip);
+        ASSERT_FALSE(r.regs.empty());
+        EXPECT_EQ(r.regs[0].addr, 0x30u);
+        EXPECT_EQ(r.regs[0].value, diagStateValue(port));
+    }
+    // Since clearRequests the chip was put into the diagnostic state of
+    // `port`, and it is out of it now. The register alone does not tell: it
+    // is 0 on a chip that was never touched, too.
+    void expectDiagStateSetAndCleared(const loc_id_t& l, unsigned port)
+    {
+        EXPECT_EQ(reg(l, 0x30), 0u);
+        const std::vector<Req> w = writesTo(l);
+        ASSERT_FALSE(w.empty());
+        expectDiagStateSet(w.front(), l, port);
+    }
+};
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
@@ -84,6 +114,7 @@
         for (const loc_id_t& l : {a, b})
             for (uint32_t r : {0x36u, 0x05u, 0x03u, 0x1Fu, 0x24u}) setReg(l, r, reg(9, 9, r));
         c.set();
+        clearRequests();
         EXPECT_EQ(run(EXT_LINK_TEST, a, 2), c.result);
         const std::string n = notary();
         if (c.event)
@@ -93,8 +124,8 @@
         EXPECT_TRUE(has(n, "LinkVerifEnd 1 0 1 1 1 2 " + std::to_string(c.result) + "\n")) << n;
         EXPECT_EQ(db.getStatus(a, 2), INITIALIZED);
         EXPECT_EQ(db.getStatus(b, 1), INITIALIZED);
-        EXPECT_EQ(reg(a, 0x30), 0u);
-        EXPECT_EQ(reg(b, 0x30), 0u);
+        expectDiagStateSetAndCleared(a, 2);
+        expectDiagStateSetAndCleared(b, 1);
     }
 }
 
@@ -112,18 +143,37 @@
 
 TEST_F(DiagVerify, LinkReadThatFailsFailsTheTest)
 {
-    const loc_id_t a = chipLoc(1);
+    const loc_id_t a = chipLoc(1), b = chipLoc(3, 2);
     // Requests: diag state x2, BIST x2, riser x2, then the near link check.
-    expireAt = 7;
-    clearRequests();
-    EXPECT_EQ(run(EXT_LINK_TEST, a, 2), 8);
-    EXPECT_EQ(db.getStatus(a, 2), INITIALIZED);
-    EXPECT_EQ(db.getStatus(chipLoc(3, 2), 1), INITIALIZED);
-    expireAt = 0;
-    clearRequests();
-    foreignAt = 7;
-    EXPECT_EQ(run(EXT_LINK_TEST, a, 2), 7);
-    foreignAt = 0;
+    const int linkCheck = 7;
+    struct Case {
+        const char* name;
+        std::atomic<int>& faultAt;
+        int result;
+    };
+    const Case cases[] = {
+        {"expired reply", expireAt, 8},
+        {"reply of another console", foreignAt, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRequests();
+        c.faultAt = linkCheck;
+        EXPECT_EQ(run(EXT_LINK_TEST, a, 2), c.result);
+        c.faultAt = 0;
+        // The fault hit the near link check: the first JTAG read (registers,
+        // but no write) after the riser inventories.
+        EXPECT_EQ(requestNo(linkCheck - 1).type, DCA_RISERINVENTORY);
+        const Req hit = requestNo(linkCheck);
+        EXPECT_NE(hit.type, DCA_SWJTAGWRITE);
+        EXPECT_FALSE(hit.regs.empty());
+        EXPECT_EQ(hit.loc.uid, a.uid);
+        EXPECT_EQ(hit.chipmask, 1u << a.chip);
+        EXPECT_EQ(db.getStatus(a, 2), INITIALIZED);
+        EXPECT_EQ(db.getStatus(b, 1), INITIALIZED);
+        expectDiagStateSetAndCleared(a, 2);
+        expectDiagStateSetAndCleared(b, 1);
+    }
 }
 
 TEST_F(DiagVerify, InitFailureRestoresWhatItHadSet)
@@ -134,6 +184,9 @@
     clearRequests();
     expireAt = 2;
     EXPECT_EQ(run(EXT_LINK_TEST, a, 2), 19);
+    // The near end's state had been set, and the far end's write was the one hit.
+    expectDiagStateSet(requestNo(1), a, 2);
+    expectDiagStateSet(requestNo(2), b, 1);
     EXPECT_EQ(reg(a, 0x30), 0u);
     EXPECT_EQ(db.getStatus(a, 2), INITIALIZED);
     EXPECT_EQ(db.getStatus(b, 1), INITIALIZED);
@@ -145,11 +198,16 @@
     const loc_id_t a = chipLoc(2);
     clearRequests();
     EXPECT_EQ(run(EXT_LINK_TEST, a, 5), 0);
-    for (const Req& r : requests()) EXPECT_EQ(r.chipmask, 1u << 2);
-    // Port 5 stays on the board: no riser inventory.
-    for (const Req& r : requests()) EXPECT_NE(r.type, DCA_RISERINVENTORY);
+    const std::vector<Req> seen = requests();
+    EXPECT_FALSE(seen.empty());
+    for (const Req& r : seen) {
+        EXPECT_EQ(r.loc.uid, a.uid);
+        EXPECT_EQ(r.chipmask, 1u << 2);
+        // Port 5 stays on the board: no riser inventory.
+        EXPECT_NE(r.type, DCA_RISERINVENTORY);
+    }
     EXPECT_TRUE(has(traces(), "The device dataBase does not have a neighbor location identifier"));
-    EXPECT_TRUE(has(notary(), "QjSystemEventLog 4112 LinkVerifEnd"));
+    EXPECT_TRUE(has(notary(), "QjSystemEventLog 4112 LinkVerifEnd 1 0 1 1 2 5 0\n")) << notary();
 }
 
 TEST_F(DiagVerify, AdapterFarEndGetsNoChipChecks)
@@ -157,7 +215,17 @@
     const loc_id_t a = chipLoc(5);
     clearRequests();
     EXPECT_EQ(run(EXT_LINK_TEST, a, 0), 0);
-    for (const Req& r : requests()) EXPECT_EQ(r.loc.type, unsigned(NSB));
+    unsigned nearChecks = 0;
+    for (const Req& r : requests()) {
+        EXPECT_EQ(r.loc.type, unsigned(NSB));
+        EXPECT_EQ(r.loc.uid, a.uid);
+        // A riser inventory is recorded without a chip mask.
+        if (r.type == DCA_RISERINVENTORY) continue;
+        EXPECT_EQ(r.chipmask, 1u << 5);
+        ++nearChecks;
+    }
+    // The near end is tested all the same.
+    EXPECT_GT(nearChecks, 0u);
     EXPECT_EQ(db.getStatus(adapterLoc(), 1), INITIALIZED);
 }
 
